The import tests only cover a file dialog that returns a path. Closing the dialog without choosing is an everyday action and has no coverage. Check that a cancelled dialog imports and reports nothing, and that a file chosen afterwards is still imported.

In Rig, the callback that stands in for the file dialog has one behaviour: it calls chosen(chosenFile) at once. ImportMenuHelper documents a different contract for the other outcome, namely that chosen is not called when the user cancels. No test can express that with the present fixture. If a test leaves chosenFile unset and triggers the file action, the callback passes an empty QString on as though it were a path, which is an import of a nameless file and not a cancellation.

The smallest faithful fix is to let an unset chosenFile mean that the dialog was cancelled, so the callback returns without calling chosen. A separate cancel flag would also work, but it would allow a contradictory state in which a path is set and the dialog is cancelled too. Making chosenFile a std::optional is another possibility, but it is also used directly as a path for saving images, so a plain QString with an isEmpty check fits better. Tests that set a path before triggering the action see the same call as before.

A cancellation test that only checks for silence has a weakness: it also passes if the menu action does nothing at all. The fixture therefore has to count how often the dialog is asked for. With chosenFile empty, one trigger now gives chosen(QString()); afterwards it gives dialogsOpened equal to 1 and no call to chosen. With chosenFile set to the path of sign.png, chosen receives that path both now and afterwards.

The test should pin down that, right after the cancellation, the core is not capturing and the report callback has received nothing. A second trigger with a real image then has to deliver a Success as the first delegate result. That matters because KavriCore drops requests while one is running, so a cancellation that left the service busy would silently block later imports. Reusing the text and size of the existing file test avoids a new dependency on what OCR can read.

@@ -49,10 +49,16 @@
         RecordingDelegate delegate;
         std::vector<CaptureResult> reported;
         QString chosenFile;
+        int dialogsOpened = 0;
         // The first callback collects reported results. The second stands in for a file dialog and
         // answers at once with chosenFile, which a test sets before triggering the file action.
+        // While chosenFile is empty the dialog counts as cancelled and gives no answer.
         ImportMenuHelper helper { core, [this](const CaptureResult &result) { reported.push_back(result); },
-            [this](const std::function<void(const QString &)> &chosen) { chosen(chosenFile); } };
+            [this](const std::function<void(const QString &)> &chosen) {
+                ++dialogsOpened;
+                if (!chosenFile.isEmpty())
+                    chosen(chosenFile);
+            } };
 
         // The delegate is set before any import, so the first result is recorded.
         Rig() { core.setDelegate(&delegate); }
@@ -173,6 +179,22 @@
         QVERIFY(errorOf(rig.reported[0]).contains(u"\u201cbroken.png\u201d"_s));
         QVERIFY(errorOf(rig.reported[1]).contains(u"\u201cmissing.jpg\u201d"_s));
         QCOMPARE(rig.delegate.results.size(), size_t(1));
+    }
+
+    void aCancelledDialogImportsNothing()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.helper.menu()->actions().last()->trigger();
+        QCOMPARE(rig.dialogsOpened, 1);
+        QVERIFY(!rig.core.isCapturing());
+        QVERIFY(rig.reported.empty());
+
+        // The next choice is imported as usual, and its result is the first the delegate gets.
+        rig.chosenFile = dir.filePath(u"sign.png"_s);
+        QVERIFY(renderText({ u"Read from a file"_s }, 28).save(rig.chosenFile));
+        rig.helper.menu()->actions().last()->trigger();
+        QVERIFY(rig.nextResult().is<CaptureResult::Success>());
     }
 
     void aRunningCaptureDropsImports()
